The high-pass node repeats the same small decisions in several places. Turning a switch parameter into on or off is written out by hand in both update and the parameter callback, as is the resonant state's value for the handle. Each curve parameter in the callback also has its own copy of the step that redraws after a change, and the constructor works out the channel's parameter indices by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Curve, handle and bypass behaviour must stay exactly as they are.

I start with automatableParamChanged, because most of the repetition sits there. It has five branches, and four of them follow the same pattern: offer the value to the model, and if something changed, call rebuildPath. The frequency and resonant branches then also tell the handle. The pattern is written out four times with different nesting, so a reader has to compare the branches to see that they agree.

The second repetition is the test for a switch. The expression juce::roundToInt (...) != 0 appears twice in update, for bypass and for the resonant switch, and twice in the callback, for the resonant switch and for the slope. All four copies agree today. Nothing ties them together, though, so a change to how a switch value is read could easily reach update and miss the callback.

The third repetition is the handle's view of the resonant state. In update the third argument of setValues is model.isResonant() ? 1.0f : 0.0f, and the callback passes on ? 1.0f : 0.0f to setQ. HpfFilterHandle takes this number as its resonant switch rather than as a real Q, which the bare literals do not tell a reader. One named conversion removes the second copy and also says what the number means.

The constructor has a milder form of the same problem. It adds ch to a left-channel parameter six times, and HPF_L_FREQUENCY + ch appears twice: once for frequencyIndex and once inside parameterRangeFor. The base class already offers indexFor, which returns the left index plus the node's channel. Using it states the neighbour rule in one place, and the range can then be built from frequencyIndex directly.

Calling indexFor in the member initialiser list is safe, because the LMT_GraphPartNode base is fully constructed before any member of this class is initialised, so its channel is already set. Building the range from frequencyIndex depends on declaration order rather than on the order of the list. The class declares the index members ahead of frequencyRangeOfParameter, so the value is ready when the range needs it. I note the point about the base in the constructor comment, since somebody could reasonably wonder about it.

For the helpers I choose free functions in an anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this logic needs access to the node. isSwitchOn takes a float, handleQFor takes a bool, and changeResonant takes the model it should alter. Keeping them local to this source file leaves the class interface untouched.

In the callback I handle bypass first and return, because it is the one parameter that goes to applyBypass and does not touch the model here. The remaining branches only record whether the model changed. After them there is one early return, one rebuildPath call and one check for a null handle. An index that matches none of the five leaves changed at false and returns without doing anything, just as it falls through the whole chain now.

The resonant branch needs some care. The present code compares the new state with model.isResonant() before it calls setResonant, whereas the other three branches rely on the setter's result. setResonant returns a bool as well, so it is tempting to use that and drop the comparison. I would first have to check that the result means the switch itself changed, and not, for example, that a derived step changed. changeResonant therefore keeps the explicit comparison and calls the setter only when the states differ.

The order of effects matters too. Today the model changes first, then the path is rebuilt, and only then does the handle receive its value. Since rebuildPath also recomputes the handle position, telling the handle earlier could let it work with an old centre. The new flow keeps that sequence for both parameters that reach the handle, and the handle still receives the raw value for frequency, not the model's stepped one. A resonance or slope change still ends after the rebuild.

A worked example for the resonant switch: suppose the model is not resonant and the callback gets resonantIndex with 1.0f. The present code computes on as true, sees that it differs, calls setResonant, rebuilds, and passes 1.0f to setQ. With the new code isSwitchOn gives true, changeResonant sets the model and returns true, the single rebuildPath runs, and handleQFor gives 1.0f. If the same value arrives again, both forms stop at the comparison with no rebuild and no call to the handle.

The frequency case is just as direct. If a value stays within the current hardware step and setFrequency returns false, the present code skips the body of its inner if, and the new code returns at the changed check. If the value moves the step, both rebuild once and pass that value to setFrequency on the handle. For the slope, a value of 0.6f rounds to 1 and one of 0.4f rounds to 0, so the model gets the same slope as before.

In update I keep the calls in their present order: the model setters, setFlag, rebuildPath, setBandEngaged, and finally the handle. The local resonance variable goes, because it is read at the top and used once, a few lines later. Reading the parameter where it is used puts it in line with its neighbours. Nothing between the two points writes a parameter, so the model receives the same number.

I notice that update does not read slopeIndex at all, while the callback does handle it. Attaching a listener makes an immediate call, so the slope probably reaches the model that way when the channel is shown. Whether update should read it as well is a question of behaviour, and adding it here would hide a change in a cleanup. I leave it alone. For similar reasons I keep both setFlag and setBandEngaged, since merging them would move the colour state's update relative to the rebuild.

Tests should pin down behaviour rather than the new structure. For each channel, a callback on that channel's own index should change getModel() accordingly, and one on the other channel's index should leave it unchanged. Turning the resonant switch on and off should move the handle's resonant state with it, and repeating a value should cause no second rebuild. A bypass callback should leave the model's frequency, resonance, resonant state and slope as they were.

@@ -11,16 +11,41 @@
 #include "core/ParameterTables.h"
 #include "core/ValueRanges.h"
 
-// Left and right copies of a parameter are neighbours, so adding the channel, 0 or 1, picks the
-// index; the mask is shifted by rightShift for channel 1.
+namespace
+{
+    /** The state a switch parameter's plain value stands for. */
+    bool isSwitchOn (float value) noexcept
+    {
+        return juce::roundToInt (value) != 0;
+    }
+
+    /** The handle's third value: not a Q here but the resonant switch. */
+    float handleQFor (bool resonant) noexcept
+    {
+        return resonant ? 1.0f : 0.0f;
+    }
+
+    /** Switches the model's resonant mode; true when the state changed. */
+    bool changeResonant (HpfStructCPP& model, bool resonant) noexcept
+    {
+        if (resonant == model.isResonant())
+            return false;
+
+        model.setResonant (resonant);
+        return true;
+    }
+}
+
+// The base is built first, so indexFor already knows the channel when the indices are set; the
+// mask is shifted by rightShift for channel 1.
 HpfPartGraphNode::HpfPartGraphNode (ChartPanel& p, int ch, juce::Colour c)
     : LMT_GraphPartNode (p, ch, c, SectionMasks::hpf << (SectionMasks::rightShift * ch)),
-      bypassIndex (HPF_L_BYPASS + ch),
-      frequencyIndex (HPF_L_FREQUENCY + ch),
-      resonanceIndex (HPF_L_RESONANCE + ch),
-      resonantIndex (HPF_L_RESONANT_ENABLE + ch),
-      slopeIndex (HPF_L_SLOPE + ch),
-      frequencyRangeOfParameter (parameterRangeFor (HPF_L_FREQUENCY + ch))
+      bypassIndex (indexFor (HPF_L_BYPASS)),
+      frequencyIndex (indexFor (HPF_L_FREQUENCY)),
+      resonanceIndex (indexFor (HPF_L_RESONANCE)),
+      resonantIndex (indexFor (HPF_L_RESONANT_ENABLE)),
+      slopeIndex (indexFor (HPF_L_SLOPE)),
+      frequencyRangeOfParameter (parameterRangeFor (frequencyIndex))
 {
     createHandle();
 }
@@ -53,60 +78,50 @@
 
 void HpfPartGraphNode::update()
 {
-    const auto resonance = manager.getAutomatableParam (resonanceIndex);
-
-    bypassed = juce::roundToInt (manager.getAutomatableParam (bypassIndex)) != 0;
+    bypassed = isSwitchOn (manager.getAutomatableParam (bypassIndex));
     model.setFrequency (manager.getAutomatableParam (frequencyIndex));
-    model.setResonance (resonance);
-    model.setResonant (juce::roundToInt (manager.getAutomatableParam (resonantIndex)) != 0);
+    model.setResonance (manager.getAutomatableParam (resonanceIndex));
+    model.setResonant (isSwitchOn (manager.getAutomatableParam (resonantIndex)));
     setFlag (engaged, ! bypassed);
     rebuildPath();
     setBandEngaged (! bypassed);
 
     if (handle != nullptr)
-        handle->setValues (model.getFrequency(), 0.0f, model.isResonant() ? 1.0f : 0.0f);
+        handle->setValues (model.getFrequency(), 0.0f, handleQFor (model.isResonant()));
 }
 
 void HpfPartGraphNode::automatableParamChanged (int index, float value)
 {
-    if (index == frequencyIndex)
-    {
-        // Within one hardware step nothing moves.
-        if (model.setFrequency (value))
-        {
-            rebuildPath();
-
-            if (handle != nullptr)
-                handle->setFrequency (value);
-        }
-    }
-    else if (index == resonanceIndex)
-    {
-        if (model.setResonance (value))
-            rebuildPath();
-    }
-    else if (index == resonantIndex)
-    {
-        const auto on = juce::roundToInt (value) != 0;
-
-        if (on != model.isResonant())
-        {
-            model.setResonant (on);
-            rebuildPath();
-
-            if (handle != nullptr)
-                handle->setQ (on ? 1.0f : 0.0f);
-        }
-    }
-    else if (index == slopeIndex)
-    {
-        if (model.setSlope (juce::roundToInt (value) != 0 ? 1 : 0))
-            rebuildPath();
-    }
-    else if (index == bypassIndex)
+    if (index == bypassIndex)
     {
         applyBypass (value);
+        return;
     }
+
+    bool changed = false;
+
+    if (index == frequencyIndex)
+        changed = model.setFrequency (value);
+    else if (index == resonanceIndex)
+        changed = model.setResonance (value);
+    else if (index == resonantIndex)
+        changed = changeResonant (model, isSwitchOn (value));
+    else if (index == slopeIndex)
+        changed = model.setSlope (isSwitchOn (value) ? 1 : 0);
+
+    // Within one hardware step nothing moves.
+    if (! changed)
+        return;
+
+    rebuildPath();
+
+    if (handle == nullptr)
+        return;
+
+    if (index == frequencyIndex)
+        handle->setFrequency (value);
+    else if (index == resonantIndex)
+        handle->setQ (handleQFor (isSwitchOn (value)));
 }
 
 void HpfPartGraphNode::nonAutomatableParamChanged (int index, juce::var value)
